The design menu tests mostly try a command on one object in one step. A command that moved, freed or marked a neighbour, or a stored setting that changed between writing and reading, could pass unnoticed. Extend them to cover repeated inserts and inserts without a selection, hiding and ordering among siblings at both levels, deleting an object with children, and check marks that follow the selection. Also cover the full menu shown by each right press, a layer inserted from that shown menu, refused stored values, and a write-and-read round trip. Existing checks must stay as strict.

The fixture's `Pick` builds a fresh menu, finds an entry by caption and runs it, which is a sound base. The weakness is in the scenes these tests set up. They are so small that a command acting on the wrong object often has no wrong object to act on. I want richer scenes and a few more steps, without asking the program for anything new.

The check mark test shows this well. It selects `Box`, sets its hide flag to `Hidden` and the grid to `!Hidden`, so only two of the four combinations occur. With just one object selected throughout, a mark that always read `Box` instead of the selection would pass. I put a sphere inside `Box` with the opposite hide flag, run all four combinations, and look at both marks with each object selected. For `Hidden` true and `Shown` true, selecting `Box` must give two checked entries, while selecting the sphere must leave only "Show grid" checked. The present lines never reach that state.

Those lines also dereference the result of `FindDesignMenuItem` directly. If an entry disappeared, the test program would read through a null pointer instead of reporting a failure. Because I now read marks in several places, a small fixture function that records a failure naming the caption is better than repeating the lookup. `Pick` already treats a missing entry as a failure, so this follows the fixture's own habit.

For inserting, I add two picks of "Cube" with `Box` selected again before the second one. The expected child list of `Box` is the first cube followed by the second, and their names must differ. The reselection matters, because an insert selects the new object and a second pick would otherwise nest the cube inside the first. I then clear the selection and insert a third cube. The declaration of `GetRoot` describes the root as the place where new objects go, so the third cube must appear under `World`, and `Box` must keep its two children.

I considered picking every class in the object registry instead. That would tie this test to whatever each class needs on creation, and it would say little about the menu itself. Placement and naming are what the menu command decides, and "Cube" is enough to show both.

Hiding gets a case with two objects directly under the root. Hiding `Box` must leave `Other` and `World` shown, move the selection to `World`, and tell the designer once. The check mark ties in here too: with `World` selected the hide entry is unchecked, and selecting `Box` again shows it checked. The child list stays `Box`, `Other`, so hiding is also kept apart from removing.

The ordering test collects the children of `World` in a local lambda, and the objects it makes are all direct children of the root. A version that reordered the wrong parent's list would be hard to notice there. I use three children of `Box` and select the middle one. Starting from A, B, C with B selected, "Bring to front" must give A, C, B, and "Send to back" must then give B, A, C. The root's list stays `Box`, `Other` through both picks. Moving `Other` afterwards changes only the root's list. The lambda now calls a fixture function that returns any object's children, since the new cases compare whole lists too.

The deletion test runs its sequence by menu and by key, with one sphere inside `Box`, and uses weak pointers to see what was freed. I keep that approach and add a middle child with a child of its own. Deleting the middle child must free both objects and leave exactly `Left` and `Right`. Both remaining children are then deleted through the same command, so the second pass starts from an empty `Box` and can reuse the names. Three deletions must give a modification count of 3. Since two tests now need the menu-or-key choice, it moves into the fixture.

I also release two ordinary keys, 'A' and '0', while designing. The neighbouring run-time test only shows that Delete does nothing outside design mode. It would not notice a handler that deleted on any key once designing. The new case expects `Box` to stay alive and selected, with no modification reported.

The right-press test checks only that the first caption is "Add object", so a menu cut short after that entry would pass. I compare the shown captions with a menu built inside the presenter, at the same moment. Building it there avoids assuming whether the press itself changes the selection. I also count presentations and add a second press with another window origin. The first point stays 200 + 100 = 300 and 150 + 50 = 200, and the second is 30 + 20 = 50 and 40 + 30 = 70. A position or origin kept from the first press would fail on the second.

The layer placement test nearby passes a point to the menu builder by hand, so nothing there connects a real press to the layer's corner. I keep the click of "GUIObjectLayer" from the presented menu and run it after the release. The window origin is again 100, 50, which makes a mix-up of client and screen coordinates visible: the corner must be at 200, 150, and not at 300, 200. I select `World` before the click because the layer should go into the root whatever the press selected. Holding the click in a standard function object needs the `<functional>` header. The click is probably safe to keep after the presenter returns, since a popup menu also runs its entries later.

The stored settings test checks the defaults of the two snapping switches next to each other, but not the grid display written with them. The grid is shown by default while designing, so `DesignSnapGridShow` must be written as true. The refusal loop checks that a stream error is thrown and then reads only the X angle once at the end. A refused position or a refused snapping switch could therefore have been overwritten without a failure. After each refusal I now expect position -35, Z angle 45, X angle 30, grid snapping on and line snapping off, which includes the old check.

Finally, reading fixed values and writing defaults separately does not prove that written values can be read. The new round trip reads a non-default view, writes it, overwrites the scene with the other settings, and feeds the written values back. Overwriting the state in the middle matters, because otherwise a final read that did nothing would pass. I run this with the grid both shown and hidden, and only while designing, because at run time the grid does not follow the stored switch. Angles are compared with `EXPECT_FLOAT_EQ` on the scene, not as exact stream values, in case the rotation code rounds them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,41 @@
     ASSERT_NE(Item, nullptr) << Caption;
     ASSERT_TRUE(Item->OnClick) << Caption;
     Item->OnClick();
+  }
+  // The children of an object in list order, so a whole list compares with a single vector.
+  static std::vector<TqeObject*> ChildrenOf(TqeObject& Parent) {
+    std::vector<TqeObject*> Result;
+    for (int Index = 0; Index < Parent.GetChildrenCount(); ++Index) Result.push_back(Parent.GetChild(Index));
+    return Result;
+  }
+  // The check mark of the entry in a menu built now; a missing entry is reported as a failure.
+  bool IsChecked(const std::string& Caption) {
+    const TkoDesignMenu Menu = BuildDesignMenu(*Scene);
+    const TkoDesignMenuItem* Item = FindDesignMenuItem(Menu, Caption);
+    if (Item == nullptr) {
+      ADD_FAILURE() << "no entry " << Caption;
+      return false;
+    }
+    return Item->Checked;
+  }
+  // Deletes the selection by the Delete key or by the menu.
+  void DeleteSelection(bool ByKey) {
+    if (!ByKey) return Pick("Delete object");
+    std::uint16_t Key = VK_DELETE;
+    Scene->KeyUp(Key, {});
+  }
+  // A press and release of the right button at the client point.
+  void PressRight(float X, float Y) {
+    Scene->MouseDown(TkoMouseButton::mbRight, {}, X, Y);
+    Scene->MouseUp(TkoMouseButton::mbRight, {}, X, Y);
+  }
+  // Checks the design camera, the rig's two turns and the two snapping switches.
+  void ExpectDesignView(float Pos, float ZAngle, float XAngle, bool ToGrid, bool ToLines) {
+    EXPECT_FLOAT_EQ(Scene->GetHiddenDesignCamera()->GetPosition()->GetY(), Pos);
+    EXPECT_FLOAT_EQ(Scene->GetDesignRigZ()->GetRotateAngle()->GetZ(), ZAngle);
+    EXPECT_FLOAT_EQ(Scene->GetDesignRigX()->GetRotateAngle()->GetX(), XAngle);
+    EXPECT_EQ(Scene->GetSnapToGrid(), ToGrid);
+    EXPECT_EQ(Scene->GetSnapToLines(), ToLines);
   }
 };
 
@@ -102,15 +138,22 @@
 }
 
 TEST_F(SceneDesignMenu, ItsChecksShowTheSceneAsItIsWhenTheMenuOpens) {
-  Scene->SetSelected(Box);
-  // Hidden and grid display are set opposite to each other, so a check that ignored the scene or
-  // swapped the two entries fails in one of the passes.
+  auto* Sphere = Make<TqeSphere>("Sphere", Box);
+  // Every combination of the two checks, with the sphere always hidden opposite to its parent, so
+  // a check that ignored the scene, the selection or the other entry fails in one of the passes.
   for (const bool Hidden : {false, true}) {
-    Box->SetDesignHide(Hidden);
-    Scene->SetSnapGridShow(!Hidden);
-    const TkoDesignMenu Menu = BuildDesignMenu(*Scene);
-    EXPECT_EQ(FindDesignMenuItem(Menu, "Hide in Design-time")->Checked, Hidden);
-    EXPECT_EQ(FindDesignMenuItem(Menu, "Show grid")->Checked, !Hidden);
+    for (const bool Shown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hidden " << Hidden << ", grid " << Shown);
+      Box->SetDesignHide(Hidden);
+      Sphere->SetDesignHide(!Hidden);
+      Scene->SetSnapGridShow(Shown);
+      Scene->SetSelected(Box);
+      EXPECT_EQ(IsChecked("Hide in Design-time"), Hidden);
+      EXPECT_EQ(IsChecked("Show grid"), Shown);
+      Scene->SetSelected(Sphere);
+      EXPECT_EQ(IsChecked("Hide in Design-time"), !Hidden);
+      EXPECT_EQ(IsChecked("Show grid"), Shown);
+    }
   }
 }
 
@@ -159,6 +202,28 @@
   EXPECT_EQ(Scene->GetSelected(), Cube);
   EXPECT_EQ(Designer.Selected, Cube);
   EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
+TEST_F(SceneDesignMenu, RepeatedInsertsGoIntoTheSelectionOrElseTheRoot) {
+  Scene->SetSelected(Box);
+  Pick("Cube");
+  TqeVisualObject* First = Scene->GetSelected();
+  // An insert selects the new object, so Box is selected again to make the second cube a sibling.
+  Scene->SetSelected(Box);
+  Pick("Cube");
+  TqeVisualObject* Second = Scene->GetSelected();
+  ASSERT_EQ(ChildrenOf(*Box), (std::vector<TqeObject*>{First, Second}));
+  EXPECT_NE(First->GetName(), Second->GetName());
+  EXPECT_EQ(Designer.ModifiedCount, 2);
+  // With nothing selected the new object goes into the root.
+  Scene->SetSelected(nullptr);
+  Pick("Cube");
+  TqeVisualObject* Third = Scene->GetSelected();
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(Third->GetVisualParent(), World);
+  EXPECT_EQ(ChildrenOf(*World), (std::vector<TqeObject*>{Box, Third}));
+  EXPECT_EQ(ChildrenOf(*Box), (std::vector<TqeObject*>{First, Second}));
+  EXPECT_EQ(Designer.ModifiedCount, 3);
 }
 
 TEST_F(SceneDesignMenu, HideInDesignTimeHidesTheSelectionAndPassesItToItsParent) {
@@ -191,11 +256,7 @@
   // Box is made by the fixture before A and B, so the root's children start as Box, A, B.
   auto* A = Make<TqeSphere>("A");
   auto* B = Make<TqeSphere>("B");
-  const auto Children = [&] {
-    std::vector<TqeObject*> Result;
-    for (int Index = 0; Index < World->GetChildrenCount(); ++Index) Result.push_back(World->GetChild(Index));
-    return Result;
-  };
+  const auto Children = [&] { return ChildrenOf(*World); };
   Scene->SetSelected(Box);
   // Bring to front moves the selection to the end of its parent's children; Send to back moves it
   // to the start.
@@ -215,16 +276,52 @@
   EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
+TEST_F(SceneDesignMenu, HidingAChildOfTheRootSelectsTheRootAndSparesItsSibling) {
+  auto* Other = Make<TqeSphere>("Other");
+  Scene->SetSelected(Box);
+  Pick("Hide in Design-time");
+  EXPECT_TRUE(Box->GetDesignHide());
+  EXPECT_FALSE(Other->GetDesignHide());
+  EXPECT_FALSE(World->GetDesignHide());
+  EXPECT_EQ(Scene->GetSelected(), World);
+  EXPECT_EQ(Designer.Selected, World);
+  EXPECT_EQ(Designer.ModifiedCount, 1);
+  // Hidden is not removed: both objects keep their places.
+  EXPECT_EQ(ChildrenOf(*World), (std::vector<TqeObject*>{Box, Other}));
+  // The check belongs to the object selected now, first the root and then the hidden one.
+  EXPECT_FALSE(IsChecked("Hide in Design-time"));
+  Scene->SetSelected(Box);
+  EXPECT_TRUE(IsChecked("Hide in Design-time"));
+}
+
+TEST_F(SceneDesignMenu, OrderMovesANestedObjectWithinItsOwnParent) {
+  auto* Other = Make<TqeSphere>("Other");
+  auto* A = Make<TqeSphere>("A", Box);
+  auto* B = Make<TqeSphere>("B", Box);
+  auto* C = Make<TqeSphere>("C", Box);
+  // The middle child is moved, so neither end of the list is its starting place.
+  Scene->SetSelected(B);
+  Pick("Bring to front");
+  EXPECT_EQ(ChildrenOf(*Box), (std::vector<TqeObject*>{A, C, B}));
+  EXPECT_EQ(ChildrenOf(*World), (std::vector<TqeObject*>{Box, Other}));
+  Pick("Send to back");
+  EXPECT_EQ(ChildrenOf(*Box), (std::vector<TqeObject*>{B, A, C}));
+  EXPECT_EQ(ChildrenOf(*World), (std::vector<TqeObject*>{Box, Other}));
+  EXPECT_EQ(Scene->GetSelected(), B);
+  EXPECT_EQ(Designer.ModifiedCount, 2);
+  // Moving an object of the outer list leaves the inner one alone.
+  Scene->SetSelected(Other);
+  Pick("Send to back");
+  EXPECT_EQ(ChildrenOf(*World), (std::vector<TqeObject*>{Other, Box}));
+  EXPECT_EQ(ChildrenOf(*Box), (std::vector<TqeObject*>{B, A, C}));
+}
+
 TEST_F(SceneDesignMenu, DeleteByMenuOrKeyFreesTheSelectionAndTellsTheDesignerButSparesTheRoot) {
   // Both ways of deleting must behave the same, so the whole sequence runs once by menu and once
   // by key.
   for (const bool ByKey : {false, true}) {
     SCOPED_TRACE(ByKey ? "Delete key" : "menu");
-    const auto Delete = [&] {
-      if (!ByKey) return Pick("Delete object");
-      std::uint16_t Key = VK_DELETE;
-      Scene->KeyUp(Key, {});
-    };
+    const auto Delete = [&] { DeleteSelection(ByKey); };
     auto* Sphere = Make<TqeSphere>("Sphere", Box);
     // The weak pointers show that an object was freed without touching freed memory.
     const TkoWeakPtr<TqeObject> WeakSphere(Sphere), WeakBox(Box);
@@ -269,6 +366,43 @@
   Scene->KeyUp(Key, {});
   EXPECT_NE(WeakBox.get(), nullptr);
   EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
+TEST_F(SceneDesignMenu, DeletingAnObjectFreesItsChildrenAndSparesItsSiblings) {
+  for (const bool ByKey : {false, true}) {
+    SCOPED_TRACE(ByKey ? "Delete key" : "menu");
+    auto* Left = Make<TqeSphere>("Left", Box);
+    auto* Middle = Make<TqeSphere>("Middle", Box);
+    auto* Right = Make<TqeSphere>("Right", Box);
+    const TkoWeakPtr<TqeObject> WeakMiddle(Middle), WeakInner(Make<TqeSphere>("Inner", Middle));
+    Designer.ModifiedCount = 0;
+    Scene->SetSelected(Middle);
+    DeleteSelection(ByKey);
+    EXPECT_EQ(WeakMiddle.get(), nullptr);
+    EXPECT_EQ(WeakInner.get(), nullptr);
+    EXPECT_EQ(ChildrenOf(*Box), (std::vector<TqeObject*>{Left, Right}));
+    EXPECT_EQ(Scene->GetSelected(), Box);
+    // The siblings go the same way, so the next pass starts with an empty Box.
+    for (TqeSphere* Sibling : {Left, Right}) {
+      Scene->SetSelected(Sibling);
+      DeleteSelection(ByKey);
+    }
+    EXPECT_EQ(Box->GetChildrenCount(), 0);
+    EXPECT_EQ(Designer.ModifiedCount, 3);
+  }
+}
+
+TEST_F(SceneDesignMenu, OrdinaryKeysDeleteNothingWhileDesigning) {
+  Scene->SetSelected(Box);
+  const TkoWeakPtr<TqeObject> WeakBox(Box);
+  for (const char Typed : {'A', '0'}) {
+    SCOPED_TRACE(Typed);
+    auto Key = static_cast<std::uint16_t>(Typed);
+    Scene->KeyUp(Key, {});
+    ASSERT_NE(WeakBox.get(), nullptr);
+    EXPECT_EQ(Scene->GetSelected(), Box);
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+  }
 }
 
 TEST_F(SceneDesignMenu, ShowGridHidesAndShowsTheDesignGridAtOnceAndIsStored) {
@@ -294,9 +428,14 @@
 
 TEST_F(SceneDesignMenu, ARightPressWhileDesigningShowsTheMenuWhereTheMouseIs) {
   std::vector<std::string> Shown;
+  std::vector<std::string> Expected;
+  int Times = 0;
   TkoPoint ShownAt{};
   SetDesignMenuPresenter([&](const TkoDesignMenu& Menu, const TkoPoint& At) {
+    ++Times;
     Shown = Captions(Menu);
+    // Built at the same moment, so it is the menu for the selection the press left.
+    Expected = Captions(BuildDesignMenu(*Scene));
     ShownAt = At;
   });
   Window->ScreenOrigin = {100, 50};
@@ -311,10 +450,19 @@
   Scene->MouseUp(TkoMouseButton::mbRight, {}, 200, 150);
   ASSERT_FALSE(Shown.empty());
   EXPECT_EQ(Shown.front(), "Add object");
+  EXPECT_EQ(Shown, Expected);
+  EXPECT_EQ(Times, 1);
   // The point is the mouse position moved by the window's screen origin: 200 + 100 = 300 and 150 +
   // 50 = 200.
   EXPECT_FLOAT_EQ(ShownAt.X, 300);
   EXPECT_FLOAT_EQ(ShownAt.Y, 200);
+  // A second press elsewhere, with the window moved, shows the menu again at the new point.
+  Window->ScreenOrigin = {20, 30};
+  PressRight(30, 40);
+  EXPECT_EQ(Shown, Expected);
+  EXPECT_EQ(Times, 2);
+  EXPECT_FLOAT_EQ(ShownAt.X, 50);
+  EXPECT_FLOAT_EQ(ShownAt.Y, 70);
   // At run time the right button belongs to the objects.
   Shown.clear();
   Scene->SetDesigningFlag(false);
@@ -330,6 +478,27 @@
   ASSERT_NE(Layer, World);
   // The position is the layer's centre, so the corner at the menu point gives 200 plus half the
   // width, and likewise for Y.
+  EXPECT_FLOAT_EQ(Layer->GetPosition()->GetX(), 200 + Layer->GetWidth() / 2);
+  EXPECT_FLOAT_EQ(Layer->GetPosition()->GetY(), 150 + Layer->GetHeight() / 2);
+}
+
+TEST_F(SceneDesignMenu, AScreenLayerInsertedFromTheShownMenuHasItsCornerAtThePress) {
+  // The click is kept and run after the release, as a popup menu does.
+  std::function<void()> Click;
+  SetDesignMenuPresenter([&](const TkoDesignMenu& Menu, const TkoPoint&) {
+    const TkoDesignMenuItem* Item = FindDesignMenuItem(Menu, "GUIObjectLayer");
+    if (Item != nullptr) Click = Item->OnClick;
+  });
+  // The screen origin must not enter the layer's place, which is in client pixels.
+  Window->ScreenOrigin = {100, 50};
+  PressRight(200, 150);
+  ASSERT_TRUE(Click);
+  // The layer goes into the root, whatever the press selected.
+  Scene->SetSelected(World);
+  Click();
+  auto* Layer = Scene->GetSelected();
+  ASSERT_NE(Layer, nullptr);
+  ASSERT_NE(Layer, World);
   EXPECT_FLOAT_EQ(Layer->GetPosition()->GetX(), 200 + Layer->GetWidth() / 2);
   EXPECT_FLOAT_EQ(Layer->GetPosition()->GetY(), 150 + Layer->GetHeight() / 2);
 }
@@ -370,6 +539,8 @@
   EXPECT_EQ(Writer.Written["DesignCameraPos"], TkoStreamValue::Float(TkoExtended::FromDouble(-20)));
   EXPECT_EQ(Writer.Written["DesignCameraXAngle"], TkoStreamValue::Float(TkoExtended::FromDouble(20)));
   EXPECT_EQ(Writer.Written["DesignCameraZAngle"], TkoStreamValue::Float(TkoExtended::FromDouble(0)));
+  // The grid is shown by default while designing.
+  EXPECT_EQ(Writer.Written["DesignSnapGridShow"], TkoStreamValue::Boolean(true));
   EXPECT_EQ(Writer.Written["DesignSnapToGrid"], TkoStreamValue::Boolean(false));
   EXPECT_EQ(Writer.Written["DesignSnapToLines"], TkoStreamValue::Boolean(true));
   for (const bool Designing : {true, false}) {
@@ -404,9 +575,42 @@
     TRecordingFiler Bad;
     Bad.ToRead = {{Name, Value}};
     EXPECT_THROW(Scene->DefineProperties(Bad), EStreamError);
-  }
-  // The infinite angle left the X angle that was read before in place.
-  EXPECT_FLOAT_EQ(Scene->GetDesignRigX()->GetRotateAngle()->GetX(), 30);
+    // Each refused value leaves what was read before in place.
+    ExpectDesignView(-35, 45, 30, true, false);
+  }
+}
+
+TEST_F(SceneDesignMenu, AWrittenDesignViewIsRestoredByReadingItAgain) {
+  const auto Read = [&](double Pos, double ZAngle, double XAngle, bool Grid, bool ToGrid, bool ToLines) {
+    TRecordingFiler Reader;
+    Reader.ToRead = {{"DesignCameraPos", TkoStreamValue::Float(TkoExtended::FromDouble(Pos))},
+                     {"DesignCameraZAngle", TkoStreamValue::Float(TkoExtended::FromDouble(ZAngle))},
+                     {"DesignCameraXAngle", TkoStreamValue::Float(TkoExtended::FromDouble(XAngle))},
+                     {"DesignSnapGridShow", TkoStreamValue::Boolean(Grid)},
+                     {"DesignSnapToGrid", TkoStreamValue::Boolean(ToGrid)},
+                     {"DesignSnapToLines", TkoStreamValue::Boolean(ToLines)}};
+    Scene->DefineProperties(Reader);
+  };
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "grid shown" : "grid hidden");
+    Read(-35, 45, 30, Shown, true, false);
+    TRecordingFiler Writer;
+    Scene->DefineProperties(Writer);
+    // Other values in between, so a reader that did nothing cannot pass.
+    Read(-20, 0, 20, !Shown, false, true);
+    ExpectDesignView(-20, 0, 20, false, true);
+    EXPECT_EQ(Scene->GetSnapGridShow(), !Shown);
+    TRecordingFiler Reader;
+    Reader.ToRead = {{"DesignCameraPos", Writer.Written["DesignCameraPos"]},
+                     {"DesignCameraZAngle", Writer.Written["DesignCameraZAngle"]},
+                     {"DesignCameraXAngle", Writer.Written["DesignCameraXAngle"]},
+                     {"DesignSnapGridShow", Writer.Written["DesignSnapGridShow"]},
+                     {"DesignSnapToGrid", Writer.Written["DesignSnapToGrid"]},
+                     {"DesignSnapToLines", Writer.Written["DesignSnapToLines"]}};
+    Scene->DefineProperties(Reader);
+    ExpectDesignView(-35, 45, 30, true, false);
+    EXPECT_EQ(Scene->GetSnapGridShow(), Shown);
+  }
 }
 
 }  // namespace
